An upstream may fold a long header field over several lines, each further line beginning with a space or tab. The document response passes such lines on as they came, although HTTP asks a gateway to unfold them, and a web server reading CGI output may refuse them. A folded field should reach the web server there as one line, and a blank-led line directly behind the status line, which continues no field, should be left out. When Transfer-Encoding itself is folded, its continuation now ends up in the preceding field; in both response forms the whole field should disappear.

A header field may continue on the next line when that line begins with a space or a tab. HTTP has deprecated this folding, but upstreams may still send it, and RFC 9112 tells a gateway that receives it in a response to discard the message or to replace each fold with spaces. libcurl documents that it passes folds to the header function as separate lines, at least in the versions that do not unfold by themselves. So `append_field` can be called with a line that is only the rest of the previous field.

Today `append_field` has no notion of such a line. It returns early for a line that begins with "transfer-encoding:", returns early for an interim section in the document form, and appends anything else to `st.section` unchanged. A continuation line therefore goes out as a line of its own, with its leading blank.

For the document form that is a poor result. The reader is a web server's CGI header parser, and a line that begins with a blank and holds no colon is probably a malformed header to several of them. An answer that is fine at the upstream could then turn into a server error at the client.

Transfer-Encoding has a second problem, which exists in both forms. The test looks at one line and forgets what it decided. If the upstream sends "Transfer-Encoding:" and then " chunked", the first line is left out and the second is kept. It then stands behind whatever field came before, and a parser that understands folding reads it as part of that field's value.

A concrete case is a document response with the lines "HTTP/1.1 200 OK", "X-Note: one," and a line made of a tab and "two". At present the section keeps "X-Note: one," and, below it, the tab-led "two". With the new code the second line is joined to the first, and the section holds "X-Note: one, two" as a single line that ends as the continuation ended.

The other case is "Server: demo", "Transfer-Encoding:" and " chunked". At present the section holds "Server: demo" followed by " chunked", which unfolds to a server named "demo chunked". With the new code the Transfer-Encoding field stays in the section while lines are gathered, so " chunked" joins it or follows it. When the section is finished the whole field is taken out, and "Server: demo" is left untouched.

The obvious fix for Transfer-Encoding would be a flag saying that the last field was dropped. That flag would have to live in `relay_state`, because every line arrives in its own call, and the type is declared in the header that the driver, the tests and the fuzzer share. I prefer to leave that type alone. The section itself already remembers the previous line if I simply do not drop it too early, so deferring the removal needs no new state.

Deferring it means that every way out of gathering has to do the removal. There are three. `end_section` handles the blank line, and there the removal belongs before the blank is appended and before `keep_document_fields` runs. `plan_chunk` handles body bytes that arrive while the section is still open. `plan_finish` returns the lines of a cut passthrough section. A held section has already passed through `end_section`, so it needs no second pass, and for body bytes I only run the removal when the phase is still `gathering`.

Unfolding, by contrast, can be done at once in `append_field`. The new `unfold_onto` cuts the line end and any trailing blanks from the text gathered so far, then appends one space, the continuation without its surrounding blanks, and the continuation's own line end. Joining before `keep_document_fields` also helps that function: a Location or Set-Cookie value that was folded is then whole when the mount rules are applied to it.

I limit the unfolding to the document form. The passthrough form is meant to relay the response as libcurl delivers it, and web servers served that way get the upstream's own header lines. Changing folded fields there would be a wider decision than this one. The Transfer-Encoding removal does apply to both forms, because the present early return applies to both and the stray continuation is wrong in either. For that reason `drop_chunk_framing` must recognise raw continuation lines as well as joined ones.

One edge case is a blank-led line directly behind the status line. There is no field for it to continue, and joining it would put upstream text into the reason phrase of the "Status:" line. RFC 9112 lets a recipient skip such lines, so `unfold_onto` returns without appending when the section consists of a single line. Another is a continuation of nothing but blanks. It adds no text, so it is ignored and the field before it keeps its line end. The blank line that ends a section is not affected, since it begins with CR or LF and `is_blank` accepts only space and tab.

Exceptions need a brief look, because `relay_finish` is noexcept and calls `plan_finish`. The removal only erases from the existing string at positions inside it, so it neither allocates nor throws. The unfolding may allocate when it appends, but it does so inside `plan_chunk`, which is already documented as possibly throwing `std::bad_alloc`, and `relay_chunk` exists to keep that from crossing libcurl. The cost is one scan per finished section, and header sections are small.

For responses without folding I expect the same bytes as before. A one-line Transfer-Encoding field still disappears, only later, and the prefix comparison is the same one, moved into a named constant together with the reason for it. The lines around it stay in their order, because the removal walks the section line by line and erases in place. The one assumption is that each header chunk is a complete line, which is how libcurl delivers them.

Tests should pin the two examples in the document form, with both CRLF and bare LF line ends, and a field folded over three lines. The folded Transfer-Encoding case belongs in both forms, and for passthrough it should also run with a transfer that ends before the blank line, so that `plan_finish` is covered. A passthrough section with a folded ordinary field should come out byte for byte as it went in. Finally, a document response with a blank-led line right after the status line should show an unchanged "Status: 200 OK".

@@ -16,6 +16,11 @@
 // delivers a second response. Such a section is held back until it is known
 // to be the final one: body bytes follow, or the transfer ends.
 constexpr std::string_view replaceable_code = "417";
+
+// The field that never goes out: the body reaches the web server already
+// de-chunked. A prefix test, as libcurl makes before it removes the chunk
+// framing.
+constexpr std::string_view chunk_framing_field = "transfer-encoding:";
 
 bool is_status_line(std::string_view line) {
     return line.substr(0, 5) == "HTTP/";
@@ -45,6 +50,53 @@
     reason = reason.substr(0, reason.find_first_of("\r\n"));
     if (!reason.empty() && (reason[0] == ' ' || reason[0] == '\t')) reason.remove_prefix(1);
     out.append("Status: ").append(code).append(1, ' ').append(reason).append("\r\n");
+}
+
+// Whether the line continues the field before it (obsolete line folding,
+// RFC 9112, 5.2). libcurl may deliver such a line as a header of its own.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
+// The text without the CR LF, or the bare LF, that ends it.
+std::string_view drop_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Joins a continuation line to the last field line of a document section,
+// with one space in place of the fold.
+void unfold_onto(std::string &section, std::string_view line) {
+    // Directly behind the status line there is no field to continue, and
+    // the reason phrase must not grow: such a line is left out.
+    const std::size_t first_end = section.find('\n');
+    if (first_end == std::string::npos || first_end + 1 == section.size()) return;
+
+    const std::string_view text = drop_line_end(line);
+    const std::string_view line_end = line.substr(text.size());
+    const std::string_view value = trim_blanks(text);
+    if (value.empty()) return; // blanks alone add nothing to the field
+    section.resize(drop_trailing_blanks(drop_line_end(section)).size());
+    section.append(1, ' ').append(value).append(line_end);
+}
+
+// Takes the chunk framing field out of a gathered section, together with
+// the lines that continue it. Only erases, so it does not throw.
+void drop_chunk_framing(std::string &section) {
+    bool dropping = false;
+    std::size_t at = 0;
+    while (at < section.size()) {
+        const std::size_t line_end = section.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? section.size() : line_end + 1;
+        const std::string_view line = std::string_view(section).substr(at, next - at);
+        dropping = begins_with_name(line, chunk_framing_field) ||
+                   (dropping && is_continuation(line));
+        if (dropping)
+            section.erase(at, next - at);
+        else
+            at = next;
+    }
 }
 
 // What a chunk is to the phases of the relay.
@@ -133,10 +185,18 @@
 }
 
 void append_field(relay_state &st, std::string_view line) {
-    // The body reaches the web server already de-chunked. A prefix test,
-    // as libcurl makes before it removes the chunk framing.
-    if (begins_with_name(line, "transfer-encoding:")) return;
-    if (st.rules.form == response_form::document && st.kind == section_kind::interim) return;
+    // The chunk framing field is gathered too, so that a line continuing it
+    // is not taken for a part of the field before it. It is dropped when the
+    // section is complete, or cut.
+    if (st.rules.form == response_form::document) {
+        if (st.kind == section_kind::interim) return;
+        // A gateway replaces a fold before it forwards the field. The
+        // passthrough form keeps the lines as libcurl delivers them.
+        if (is_continuation(line)) {
+            unfold_onto(st.section, line);
+            return;
+        }
+    }
     st.section.append(line);
 }
 
@@ -144,6 +204,7 @@
 relay_output end_section(relay_state &st, std::string_view blank, relay_phase next) {
     const bool interim = next == relay_phase::awaiting;
     if (interim && st.rules.form == response_form::document) return {};
+    drop_chunk_framing(st.section);
     st.section.append(blank);
     if (st.rules.form == response_form::document) {
         const mount_view mount{st.rules.mount_prefix, st.rules.mount_origin};
@@ -210,6 +271,8 @@
     if (is_header) return plan_header_line(st, chunk);
     // Body data: whatever header text waits goes out in front of it, and
     // from here on the section is the final one.
+    // A section still being gathered has not been through end_section.
+    if (st.phase == relay_phase::gathering) drop_chunk_framing(st.section);
     st.phase = next_phase(st, relay_event::body_bytes);
     st.written = true;
     return {st.section, chunk};
@@ -222,8 +285,11 @@
         st.written = true;
         return st.section;
     }
-    if (st.rules.form == response_form::passthrough)
-        return st.section; // the lines of a cut section
+    if (st.rules.form == response_form::passthrough) {
+        // The lines of a cut section, which never came to its blank line.
+        drop_chunk_framing(st.section);
+        return st.section;
+    }
     // A document response needs a complete header section: when none went
     // out, the upstream gave no usable answer.
     if (st.written) return {};
